In a file with mixed line endings, moving a line past others, for example by swapping two neighbours, can make it lose its own ending on save. It is then written with the file's most common ending or that of the line whose place it takes. A moved line whose text is unchanged should keep the ending it had, so that reordering lines does not alter their endings.

`following` decides which earlier line each present line was, and stores the answer in `wasLine`. In the edited stretch a match also advances `lastMatched`, so matches only go forward through the earlier lines. That suits insertions and deletions, but a line that moves past a matched one can no longer be found. It then either takes an ending by position, in the step that handles changed lines between two lines found again, or keeps -1 and gets `m_forNewLines`.

Take the file "a\nb\r\nc\r\nd", whose most common ending is CR LF, and swap the first two lines so that the editor holds b, a, c, d. Line b matches earlier line 1, and a, which was earlier line 0, is now behind that match. Today a is therefore written with CR LF, although its text is untouched and it had LF. With the new lookup, a finds earlier line 0 unmatched and is written with LF, while b and c keep CR LF.

I want to keep the in-order matching as it is, because the positional step relies on matches that only go forward. Putting out-of-order indices into `wasLine` before that step would break its anchors. So I record moved lines separately, in `movedFrom`, after the in-order matching is done. The lookup reuses `middle`, which already groups the earlier lines of the edited stretch by fingerprint. Each `places.next` has to start again from 0, because the first search has already skipped the very lines I am looking for. The `matched` list keeps a line that was already found in order from being claimed again, and advancing `places.next` keeps two moved lines from claiming the same earlier one.

When a line has both a moved origin and a positional one, the moved origin should win. Suppose the earlier lines are x, p, r, q, y, where only p has LF, and the text becomes x, r, s, p, y. By position p would take the CR LF of q, whereas its own text leads back to LF. Lines that have no entry in `movedFrom` still use `wasLine` exactly as before.

A pasted copy of a line whose original is still matched finds no free earlier line, so it is treated as a new line, as it is now. A line deleted in one place and typed again in another within the edited stretch counts as moved, which seems right, since the text alone cannot tell the two apart. If the earlier last line moves up, its index lies past the end of `known`, and the existing bounds check gives it `m_forNewLines`; it had no ending to keep. The function's declared contract, that a line found again in order keeps its ending and a new one takes the most common, still holds. Tests should pin down the swap above, the x, r, s, p, y case, a pasted copy, and the last line moving up.

@@ -146,6 +146,29 @@
             wasLine[i] = lastMatched = places.lines[places.next++];
     }
 
+    // A line moved past others is not found in order. It is known by its text: it is the first line like
+    // it that no line was matched to, and keeps that one's ending wherever it stands now.
+    QList<bool> matched(before, false);
+    for (qsizetype i = prefix; i < now - suffix; ++i) {
+        if (wasLine[i] >= 0)
+            matched[wasLine[i]] = true;
+    }
+    for (Places &places : middle)
+        places.next = 0;
+    QList<qsizetype> movedFrom(now, -1);
+    for (qsizetype i = prefix; i < now - suffix; ++i) {
+        if (wasLine[i] >= 0)
+            continue;
+        const auto found = middle.find(linesNow[i]);
+        if (found == middle.end())
+            continue;
+        Places &places = *found;
+        while (places.next < places.lines.size() && matched[places.lines[places.next]])
+            ++places.next;
+        if (places.next < places.lines.size())
+            movedFrom[i] = places.lines[places.next++];
+    }
+
     // Between two lines found again, the changed lines take the endings of the lines that were there,
     // counted from the end: a line split by a new break keeps its ending after the new one, and lines
     // joined keep the last one's.
@@ -169,7 +192,8 @@
     result.m_forNewLines = m_forNewLines;
     // The last line of the text has no break, so no ending of its own.
     for (qsizetype i = 0; i + 1 < now; ++i) {
-        const qsizetype was = wasLine[i];
+        // The text of a moved line tells more about its ending than the place it stands in.
+        const qsizetype was = movedFrom[i] >= 0 ? movedFrom[i] : wasLine[i];
         result.append(was >= 0 && was < known.size() ? known[was] : m_forNewLines, 1);
     }
     return result;
